Several servers can share one PostgreSQL database, but two of them working at the same moment can make one another fail. When two games that share two or more rated people finish together with those people seated in a different order, the database can abort one of them as a deadlock, and that game and its rating changes are lost. Likewise, two servers that first open an empty database together can collide while creating the schema, so one fails to start. Both situations should simply wait and succeed. Ratings, links, stored data and SQLite behaviour must stay the same.

Finish runs as one transaction: it inserts the game, then walks the seats in order, and for each person with a key hash it selects the row in players, adding FOR UPDATE on PostgreSQL. The existing comment gives the reason: simultaneous games should update a player in turn. So the code already expects the same row to be wanted by two transactions at once, and for one shared player the lock does exactly what the comment promises.

It breaks with two shared players, because the locks are taken one at a time in seat order, and seat order differs from game to game. Suppose game A has Anna in seat 0 and Bo in seat 1, while game B has Bo in seat 0 and Anna in seat 1. Under the present loop A locks the row "anna" and B locks the row "bo". Then A asks for "bo" and waits for B, and B asks for "anna" and waits for A. Neither can go on, so PostgreSQL detects the cycle and aborts one of the two transactions.

The aborted transaction surfaces as a DatabaseError out of Finish, and the comment above the games insert says what a throw means: the game, its links and its rating changes are all undone. The lobby calls Finish through its Stored wrapper with 0 as the fallback value, so the server probably carries on and the finished game is simply missing. That is a poor outcome when nothing was wrong with either game.

The cure is to have every Finish take its row locks in one common order. If all transactions lock "anna" before "bo", a cycle cannot form, whatever the seats are and however many games overlap. In the example both games ask for "anna" first. One gets it, the other waits there while holding no player row at all, and it proceeds once the first commits. Because the waiting select is FOR UPDATE, it then reads the ratings the first game has just written, which is the behaviour the present comment wants.

For the order I choose the folded name. It is known before any query runs, and it is the value the select compares with the folded column, so two servers that reach the same row must have used the same string for it. The player id would serve equally well as an order, but I would need an extra unlocked read to learn the ids first, or one statement with a variable number of parameters. Sorting at most six names in memory is simpler and leaves the SQL as it is.

Catching the error and retrying the whole transaction is the other obvious approach. I decide against it, because Finish would then have to tell a deadlock from any other DatabaseError, and that class carries only a message. It would also leave each collision to sit out the database's detection delay first. Avoiding the cycle is better than recovering from it.

Locking by name means that finding the rows and using them become separate steps. Rate needs its vectors indexed by seat, so the lookup cannot just push results back in sorted order. I let SeatsByName return pairs of folded name and seat, and LinkSeats store each row it finds at linked[p]. With "Zed" in seat 0 and "Anna" in seat 1, the lookup visits "anna" and then "zed", yet linked[0] is still Zed's row and linked[1] is Anna's.

The seat loop in Finish then runs in seat order as before, counts people, fills before and fixed, and inserts the game_players rows. A LinkedSeat that was never filled has an empty player_id and a default Rating, which is what an unmatched person gets today. A computer still gets ComputerRating for its strength. The present condition for fixed is that the seat is not a person or has no row. Since only a person's seat can ever have a row, an empty player_id says the same thing.

The later statements do not bring the problem back. Inserting into game_players makes PostgreSQL check the reference to players, and that check takes a weaker lock on a row this transaction already holds. The UPDATE statements touch the same rows, so their order no longer matters. The insert into games stays ahead of the locking, because no other game waits for that new row and the player locks are held for less time that way.

Construction has a related fault. Migrate runs CREATE TABLE IF NOT EXISTS schema_version before it opens its transaction and before it takes any lock. On PostgreSQL that statement is not safe against itself: two sessions can both find the table absent, both try to create it, and the second then fails with a unique violation in the system catalog. The LOCK TABLE that follows cannot help, since it needs the table to exist already. With two servers opening an empty database together, one can therefore throw from its constructor.

What is needed there is a lock that exists before any table does, and a transaction-level advisory lock is exactly that. Migrate now begins its transaction, takes pg_advisory_xact_lock on a fixed number when the database is PostgreSQL, and only then creates schema_version. The second server waits at the advisory lock until the first one commits. It then finds the table present, reads version 1 where the first server has just recorded it, and has no migration left to run. The lock disappears with the transaction, so a failed migration leaves nothing to clean up.

I keep the LOCK TABLE statement. It costs almost nothing, and it still excludes a server that takes only the table lock, which matters while servers of different builds start against one database. No new cycle comes from it, because such a server never asks for the advisory lock.

On SQLite neither lock statement is sent, and the select goes without FOR UPDATE as it does now. The one difference is that schema_version is created inside the write transaction, so a first migration that fails takes the empty version table back with it. Schema creation works inside a transaction on both databases, and the migrations already rely on that. SQLite's players are read in name order too, but the write lock is already held by then, so the results are the same.

A test on SQLite should pin the seat mapping, since that is where a slip would hide: a game whose seats are not in alphabetical order, with a computer between the people, must give the winner the higher rating and list the game under each person's own name. The concurrency needs a PostgreSQL database and two stores. Finishing mirrored games from two threads many times should leave every game stored and each player's games count equal to the number played. Constructing two stores at once on an empty database should succeed for both.

@@ -5,6 +5,10 @@
  * links the seats whose name and key hash match, and rates those people in the same transaction
  * when at least two seats are people. Best, StandingOf, Games and RecordOf only read, ranking by
  * mu - 3 * sigma.
+ *
+ * Several servers may share one PostgreSQL database. They create and migrate the schema one at a
+ * time, and every Finish locks its players in the order of their folded names, so that games
+ * ending together wait for each other and never deadlock.
  */
 #include "server/game_store.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "game/seat_list.h"
 
@@ -68,6 +73,11 @@
     CREATE INDEX game_players_by_player ON game_players (player_id, game_id);)",
 };
 
+// PostgreSQL's lock on the schema as a whole, held until the transaction ends. It needs no table,
+// so it also orders servers that open an empty database together. The number only has to be the
+// same in every server.
+const char* const kLockSchema = "SELECT pg_advisory_xact_lock(1935893357)";
+
 class Transaction {
   public:
     // BeginWriting gives BEGIN IMMEDIATE on SQLite, so its write lock is taken at once.
@@ -91,6 +101,44 @@
     bool open = true;
 };
 
+// What players holds of the person at a seat. The id is "" for a computer and for a person without
+// a matching row, whose rating is then the default one.
+struct LinkedSeat {
+    std::string player_id;
+    Rating rating;
+};
+
+// The seats that may have a row in players (people with a key hash), each after its folded name
+// and sorted by it. The folded name finds the row, so every server puts the same rows in the same
+// order, however the people are seated.
+std::vector<std::pair<std::string, int>> SeatsByName(
+    const GameRecord& record, const std::array<std::string, kMaxPlayers>& key_hashes) {
+    std::vector<std::pair<std::string, int>> seats;
+    for (int p = 0; p < record.numplayers; ++p)
+        if (record.seats[p].person && !key_hashes[p].empty())
+            seats.emplace_back(Folded(record.seats[p].name), p);
+    std::sort(seats.begin(), seats.end());
+    return seats;
+}
+
+// Each seat's row, by seat number. Only a person whose stored name and key hash both match is
+// linked. FOR UPDATE on PostgreSQL holds the row until commit so simultaneous games update it in
+// turn; taking the rows by name keeps two games from each holding a row the other waits for.
+std::vector<LinkedSeat> LinkSeats(Database& db, const GameRecord& record,
+                                  const std::array<std::string, kMaxPlayers>& key_hashes) {
+    const std::string sql =
+        std::string("SELECT id, mu, sigma FROM players WHERE folded = $1 AND key_hash = $2") +
+        (db.postgres() ? " FOR UPDATE" : "");
+    std::vector<LinkedSeat> linked(record.numplayers);
+    for (const auto& [folded, p] : SeatsByName(record, key_hashes)) {
+        const auto rows = db.Query(sql, {folded, key_hashes[p]});
+        if (rows.empty()) continue;
+        linked[p].player_id = rows[0][0];
+        linked[p].rating = Rating{std::stod(rows[0][1]), std::stod(rows[0][2])};
+    }
+    return linked;
+}
+
 }  // namespace
 
 std::string KeyHash(const std::array<unsigned char, 32>& key) {
@@ -106,11 +154,14 @@
 }
 
 void GameStore::Migrate() {
+    Transaction t(*db);
+    // On PostgreSQL the lock lets only one server sharing the database migrate at a time; a later
+    // one then reads the higher version. It comes before the first CREATE TABLE, since two
+    // servers creating the same table at once can fail even with IF NOT EXISTS.
+    if (db->postgres()) db->Query(kLockSchema);
     // IF NOT EXISTS lets a fresh and an existing database both pass.
     db->Script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    Transaction t(*db);
-    // On PostgreSQL the lock lets only one server sharing the database migrate at a time; a later
-    // one then reads the higher version.
+    // The table's own lock also keeps out a server that takes no other.
     if (db->postgres()) db->Script("LOCK TABLE schema_version IN EXCLUSIVE MODE");
     const auto rows = db->Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     // MAX over no rows is NULL, so COALESCE makes a fresh database version 0.
@@ -187,7 +238,8 @@
     std::string players;
     for (int p = 0; p < record.numplayers; ++p) players += (p ? ", " : "") + record.seats[p].name;
     // Everything up to Commit is one transaction; a throw undoes the game, its links and any
-    // rating changes.
+    // rating changes. The game goes in before any player is locked, so that those locks are held
+    // no longer than the links and ratings need.
     Transaction t(*db);
     const int id = std::stoi(
         db->Query(
@@ -196,39 +248,30 @@
               {record.played, table, players, record.seats[record.winner].name, RecordText(record)})
             .at(0)
             .at(0));
+    // Every row is found and locked here, before the first link or rating is written.
+    const std::vector<LinkedSeat> linked = LinkSeats(*db, record, key_hashes);
     std::vector<Rating> before;
     std::vector<bool> fixed;
-    std::vector<std::string> player_ids;
     int people = 0;
     for (int p = 0; p < record.numplayers; ++p) {
         const RecordSeat& seat = record.seats[p];
+        const std::string& player_id = linked[p].player_id;
         people += seat.person;
-        std::vector<Database::Row> row;
-        // Only a person whose stored name and key hash both match is linked and rated; FOR UPDATE
-        // on PostgreSQL holds the row until commit so simultaneous games update it in turn.
-        if (seat.person && !key_hashes[p].empty())
-            row = db->Query(std::string("SELECT id, mu, sigma FROM players WHERE folded = $1 AND "
-                                        "key_hash = $2") +
-                                (db->postgres() ? " FOR UPDATE" : ""),
-                            {Folded(seat.name), key_hashes[p]});
-        player_ids.push_back(row.empty() ? "" : row[0][0]);
-        before.push_back(!seat.person  ? ComputerRating(seat.strength)
-                         : row.empty() ? Rating{}
-                                       : Rating{std::stod(row[0][1]), std::stod(row[0][2])});
+        before.push_back(seat.person ? linked[p].rating : ComputerRating(seat.strength));
         // Computers and unmatched people enter Rate fixed, and with no player id nothing is
         // written for them.
-        fixed.push_back(!seat.person || row.empty());
-        if (!row.empty())
+        fixed.push_back(player_id.empty());
+        if (!player_id.empty())
             db->Query("INSERT INTO game_players (game_id, seat, player_id) VALUES ($1, $2, $3)",
-                      {std::to_string(id), std::to_string(p), row[0][0]});
+                      {std::to_string(id), std::to_string(p), player_id});
     }
     // With fewer than two people no rating moves, though the game and its links stay stored.
     if (people >= 2) {
         const std::vector<Rating> after = Rate(before, Ranks(record, end), fixed);
         for (int p = 0; p < record.numplayers; ++p)
-            if (!player_ids[p].empty())
+            if (!linked[p].player_id.empty())
                 db->Query("UPDATE players SET mu = $1, sigma = $2, games = games + 1 WHERE id = $3",
-                          {Number(after[p].mu), Number(after[p].sigma), player_ids[p]});
+                          {Number(after[p].mu), Number(after[p].sigma), linked[p].player_id});
     }
     t.Commit();
     return id;
